The prefix rule for compressed index leaves is spelled out twice: once where a page's prefix length is worked out, and again where a leaf's cached figures are made and checked for fit. The two must agree or a fit check will disagree with the encoder. Both also walk the first and last keys byte by byte, and when one of those keys is a prefix of the other, every entry is compared again from its first byte. State the rule once, and stop re-reading key bytes already known to be equal. Prefix lengths, fit answers and page images must stay the same.

The rule for a compressed leaf has three parts: find the common prefix of the whole entries, cap it at 255 and at one byte less than the shortest entry, and subtract it from every entry but the first. Today `PrefixWith` does the first two parts and `BytesWith` does the third. `FiguresOf` then repeats the comparison of the first and last keys, and `LeafFits` repeats both the cap and the subtraction. Nothing ties the copies together except that somebody wrote them alike.

That matters because both paths decide whether a leaf has to be split. The shortcut code for leaves keeps the result of `FiguresOf` beside a cached page and asks `LeafFits`, while the encoder measures the page through `PrefixWith`. If the cap changed in only one of them, a leaf could be accepted by the fit check and then refused when it is encoded, with the "do not fit on one page" failure. An existing test asserts that `LeafFits` and `IndexPageFits` agree, which shows that the agreement is relied on.

The second problem is the cost. Both copies of the first-and-last comparison go one byte at a time, although `CommonLeafBytes` already compares eight bytes at a time. Worse is the branch taken when `common == keys`. It sets `common` to the first key's size plus 4 and calls `CommonLeafBytes` for every later entry, and each call starts at byte zero. A leaf full of one repeated key, which is ordinary for a non-unique index, takes this branch whenever its prefix is worked out.

Those repeated comparisons learn nothing new. The keys of a leaf are in lexicographic order, which the present comment already relies on. If the first key is a prefix of the last, any key between them must also begin with the first key, because a key that differed earlier would sort before the first or after the last. So the whole first key is known to be shared, and only the four bytes of the first entry's row pointer remain open.

I therefore split the work into small helpers in the anonymous namespace. `WhereEndsPart` compares the first and last keys and returns where they differ, or nothing when one is a prefix of the other or there are fewer than two entries. That is exactly the meaning of `stable_common`, so `FiguresOf` can assign the result directly. `CommonPrefix` uses the same answer when there is one, and otherwise scans the entries from the end of the first key.

`WhereEndsPart` needs no comparison loop of its own. It calls `CommonLeafBytes` with the shorter key's length as the limit, so the comparison stays inside both keys and the row pointers are not looked at. A result below that length means that the keys part there, and a result equal to it means that one key is a prefix of the other. The eight-byte steps come for free.

The scan and the last step of `CommonLeafBytes` do the same thing: given that `n` bytes are already equal, continue over whole entries up to a limit. I put that in `CommonFrom`, which also bounds the limit by both entries' whole sizes. `CommonLeafBytes` then no longer needs to clamp the limit first, because `keys` is the minimum of the limit and both key sizes. If the limit falls inside the keys, `n` already equals it when `CommonFrom` is reached, and the loop does not run.

It is tempting to skip the scan altogether and compare only the first and last entries in this branch too. That would be wrong when the keys have different lengths, because whole entries do not sort the way keys do. Suppose the first entry has key P and a row pointer starting with 00, a middle entry has the same key P and a row pointer starting with 01, and the last entry has key P followed by 00. The last entry shares one byte beyond P with the first, while the middle one shares none. The scan has to look at each entry, but it can stop as soon as `common` is down to the first key's length, since it cannot fall further.

For keys that are all equal, comparing the two ends would be enough if the rows were in order as well. I prefer not to add that assumption here. The scan reads at most four bytes per entry, and `SizesOf` already visits every entry, so the gain would be small and the encoder would depend on one more ordering.

As an example, take a leaf with a next page and three entries with the same 12-byte key, all on page 300, in rows 1, 2 and 7. Each whole entry is 16 bytes, so `whole` is 48 and `shortest` is 16. The present code walks 12 bytes of the first and last keys, then compares the 12 key bytes again for each of the two later entries before it reaches the row pointers. The new code compares the keys once, and then reads four row pointer bytes for the second entry and three for the third. Both find 15 common bytes, a prefix of 15 and 48 - 30 = 18 stored bytes.

In the usual case the keys part. Take two 9-byte keys that are equal in their first eight bytes and differ in the ninth. The present loop makes eight single-byte steps before it finds the difference. The new one makes one eight-byte step and then checks the ninth byte. The common prefix is 8 either way, the whole size is 26, and the stored size is 18.

The cap moves into `StoredPrefix`, and `BytesWith` takes the whole size and the count as plain numbers, so `LeafFits` can call both with its figures. `LayoutOf` combines them for real entries and returns the prefix together with the bytes. `PrefixLengthFor`, `EntriesFit` and `EncodeIndexPage` all go through it. `EntriesFit` keeps its early return for entries that fit whole, so no prefix is worked out there, and `LeafFits` keeps its own guards for a missing next page, fewer than two entries and an absent `stable_common`.

The edge cases follow from the same definitions. An empty first key gives a known length of zero, so the scan covers just the row pointer. A node, a last leaf or a page with fewer than two entries gets a prefix of zero, and the `count == 0` case in `BytesWith` still returns zero. The one thing I lean on harder than before is that the keys are in order. Keys out of order already get a wrong prefix today when the two ends part, so this is not a new requirement.

Tests should pin the results against a slow reference that compares every whole entry with the first one. The useful leaves are one repeated key with rows on one page and on several pages, a short key followed by longer keys that begin with it, the P example above, an empty first key, and keys long enough to reach the 255 cap. For each of them `PrefixLengthFor` should match the reference, and an encoded page should read back to the same entries. When `stable_common` is set, `LeafFits` should agree with `IndexPageFits`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "db/errors.h"
 #include "db/jet/file/data_page.h"
@@ -25,28 +26,49 @@
   }
 }
 
-// The prefix of a compressed leaf, given the size of its shortest whole
-// entry.
-uint32_t PrefixWith(std::span<const IndexEntry> entries, bool leaf, bool has_next,
-                    size_t shortest) {
-  if (!leaf || !has_next || entries.size() < 2) return 0;
+// How many leading bytes two whole leaf entries share, up to `limit`, when
+// the first `n` are known to be equal.
+size_t CommonFrom(size_t n, const IndexEntry& a, const IndexEntry& b, size_t limit) {
+  limit = std::min({limit, a.key.size() + 4, b.key.size() + 4});
+  while (n < limit && WholeByte(a, n) == WholeByte(b, n)) ++n;
+  return n;
+}
+
+// Where the first and last keys of a leaf part, when they do so inside
+// both. Keys are in lexicographic order, so these two share no more than
+// all of them do, and that is the common prefix of the whole entries too
+// (each entry's first bytes are its key). This is the common case, and it
+// costs one comparison. Nothing when one key is a prefix of the other, or
+// with fewer than two entries.
+std::optional<size_t> WhereEndsPart(std::span<const IndexEntry> entries) {
+  if (entries.size() < 2) return std::nullopt;
   const IndexEntry& first = entries.front();
   const IndexEntry& last = entries.back();
-  // Keys are in lexicographic order, so the first and last keys share no
-  // more than all of them do; when they part inside both keys, that is the
-  // common prefix of the whole entries too (each entry's first bytes are
-  // its key). This is the common case, and it costs one comparison.
-  size_t common = 0;
   const size_t keys = std::min(first.key.size(), last.key.size());
-  while (common < keys && first.key[common] == last.key[common]) ++common;
-  if (common == keys) {
-    // One key is a prefix of another: compare the whole entries, row
-    // pointers included, one by one.
-    common = first.key.size() + 4;
-    for (size_t i = 1; i < entries.size(); ++i) common = CommonLeafBytes(first, entries[i], common);
-  }
-  // One byte holds the count, and every entry must keep a byte of its own
-  // for the bitmap to mark where it ends.
+  const size_t common = CommonLeafBytes(first, last, keys);
+  if (common == keys) return std::nullopt;
+  return common;
+}
+
+// The common prefix of the whole entries of a leaf of two or more.
+size_t CommonPrefix(std::span<const IndexEntry> entries) {
+  if (const auto part = WhereEndsPart(entries)) return *part;
+  // The first key is a prefix of the last, and so of every key between
+  // them: only the bytes of the first row pointer are left to compare.
+  // Whole entries need not be in order, so each one is looked at.
+  const IndexEntry& first = entries.front();
+  const size_t known = first.key.size();
+  size_t common = known + 4;
+  for (size_t i = 1; i < entries.size() && common > known; ++i) {
+    common = CommonFrom(known, first, entries[i], common);
+  }
+  return common;
+}
+
+// How much of a common prefix a page leaves out: one byte holds the count,
+// and every entry must keep a byte of its own for the bitmap to mark where
+// it ends.
+uint32_t StoredPrefix(size_t common, size_t shortest) {
   return uint32_t(std::min({common, shortest - 1, size_t(255)}));
 }
 
@@ -67,14 +89,31 @@
   return s;
 }
 
-size_t BytesWith(size_t count, const Sizes& sizes, uint32_t prefix) {
-  return count == 0 ? 0 : sizes.whole - size_t(prefix) * (count - 1);
+// Bytes of `count` entries once all but the first leave out `prefix`.
+size_t BytesWith(size_t whole, size_t count, uint32_t prefix) {
+  return count == 0 ? 0 : whole - size_t(prefix) * (count - 1);
+}
+
+// How a page stores its entries.
+struct Layout {
+  uint32_t prefix = 0;  // bytes left out of every entry but the first
+  size_t bytes = 0;     // what the entries then take
+};
+
+// Only a leaf with a next page is compressed.
+Layout LayoutOf(std::span<const IndexEntry> entries, bool leaf, bool has_next,
+                const Sizes& sizes) {
+  Layout layout;
+  if (leaf && has_next && entries.size() >= 2) {
+    layout.prefix = StoredPrefix(CommonPrefix(entries), sizes.shortest);
+  }
+  layout.bytes = BytesWith(sizes.whole, entries.size(), layout.prefix);
+  return layout;
 }
 
 }  // namespace
 
 size_t CommonLeafBytes(const IndexEntry& a, const IndexEntry& b, size_t limit) {
-  limit = std::min({limit, a.key.size() + 4, b.key.size() + 4});
   const size_t keys = std::min({limit, a.key.size(), b.key.size()});
   const uint8_t* x = a.key.data();
   const uint8_t* y = b.key.data();
@@ -89,13 +128,12 @@
   }
   while (n < keys && x[n] == y[n]) ++n;
   if (n < keys) return n;
-  while (n < limit && WholeByte(a, n) == WholeByte(b, n)) ++n;
-  return n;
+  return CommonFrom(n, a, b, limit);
 }
 
 uint32_t PrefixLengthFor(const IndexPage& page) {
-  return PrefixWith(page.entries, page.leaf, page.next != 0,
-                    SizesOf(page.entries, page.leaf).shortest);
+  const Sizes sizes = SizesOf(page.entries, page.leaf);
+  return LayoutOf(page.entries, page.leaf, page.next != 0, sizes).prefix;
 }
 
 bool EntriesFit(const Format& format, std::span<const IndexEntry> entries, bool leaf,
@@ -104,8 +142,7 @@
   const size_t space = EntrySpace(format);
   // Stored whole, the entries fit without working out a prefix.
   if (sizes.whole <= space) return true;
-  return BytesWith(entries.size(), sizes, PrefixWith(entries, leaf, has_next, sizes.shortest)) <=
-         space;
+  return LayoutOf(entries, leaf, has_next, sizes).bytes <= space;
 }
 
 LeafFigures FiguresOf(const IndexPage& leaf) {
@@ -113,14 +150,7 @@
   Sizes sizes = SizesOf(leaf.entries, true);
   figures.whole = sizes.whole;
   figures.shortest = sizes.shortest;
-  if (leaf.entries.size() >= 2) {
-    const KeyBytes& first = leaf.entries.front().key;
-    const KeyBytes& last = leaf.entries.back().key;
-    const size_t keys = std::min(first.size(), last.size());
-    size_t common = 0;
-    while (common < keys && first[common] == last[common]) ++common;
-    if (common < keys) figures.stable_common = common;
-  }
+  figures.stable_common = WhereEndsPart(leaf.entries);
   return figures;
 }
 
@@ -128,8 +158,8 @@
   const size_t space = EntrySpace(format);
   if (figures.whole <= space) return true;
   if (!has_next || count < 2 || !figures.stable_common) return false;
-  const size_t prefix = std::min({*figures.stable_common, figures.shortest - 1, size_t(255)});
-  return figures.whole - prefix * (count - 1) <= space;
+  const uint32_t prefix = StoredPrefix(*figures.stable_common, figures.shortest);
+  return BytesWith(figures.whole, count, prefix) <= space;
 }
 
 bool IndexPageFits(const Format& format, const IndexPage& page) {
@@ -147,8 +177,7 @@
   // The sizes once, for the check and the prefix both: a statement encodes
   // every page it changes at each flush.
   const Sizes sizes = SizesOf(page.entries, page.leaf);
-  const uint32_t prefix = PrefixWith(page.entries, page.leaf, page.next != 0, sizes.shortest);
-  const size_t bytes = BytesWith(page.entries.size(), sizes, prefix);
+  const auto [prefix, bytes] = LayoutOf(page.entries, page.leaf, page.next != 0, sizes);
   if (bytes > EntrySpace(f)) {
     throw PageFailure(file, page.number,
                       "index entries of " + std::to_string(bytes) + " bytes do not fit on one page");
